The engines benchmark times each route once, so a single slow moment decides the number it prints, and nobody can tell whether a gap between arrow, csv and ndjson is real or noise. Let the user ask for several rounds with a leading `--rounds N`. Each route's line should then give the median, the fastest and the slowest round, and how many rounds there were. A round that loads other row counts than the route's first should end the program with an error, as should an N that is not a positive whole number. Without the option, output stays as it is.

At present `main` goes through the three routes, opens one `Session` for each, and calls `SecondsOf` once on a lambda that loads all inputs. The number it prints with `%7.2f s` is therefore one measurement. Nothing in the output says how much that number would move if the same work ran again.

That is a weakness for a program whose whole purpose is to compare routes. The work of a route involves files, and for the text routes it also takes the `tesview` program. A cold page cache or a busy machine can easily cost more than the difference between two routes. A user can start the program several times and compare by hand, but every start calls `MakeInput` for all samples again, and the results are spread over separate outputs.

What I want is repetition inside one run, with a summary on the same line. The median is the right main figure, because one slow round does not pull it up as it would pull up a mean. The fastest and the slowest round belong beside it, because their distance tells the reader whether the gap between two routes means anything.

Each round needs a fresh `Session`. The name that `TableOf` gives depends on the input alone, so a second round in the same database would probably fail when it creates a table that already exists. Dropping the tables between rounds would be the other way, but then later rounds would run in a database that has already allocated and freed memory, which is not what the first round measures. The `Session` is constructed before `SecondsOf` starts, as it is today, so opening the library stays outside the time. It is local to the loop body, so one database is destroyed before the next is opened, and the rounds do not pile up tables in memory.

I considered interleaving the routes, with round one of all three and then round two of all three. That spreads a slow drift of the machine more evenly. However, no line could be printed before everything has run, and a failure in `ndjson` would then also hide the finished `arrow` result. Keeping all rounds of a route together leaves the loop over the routes in `main` as it is, and each line is still printed as soon as its route is done.

To keep `main` readable, the timed work moves into `RunRoute`, which returns an `Outcome` with the sorted times and the row counts. Sorting once there makes the rest simple: `front()` is the fastest round, `back()` is the slowest, and `MedianOf` only looks at the middle. For an even number of rounds it takes the mean of the two middle times. It needs at least one element, and that holds because the number of rounds is either the default of 1 or has passed `RoundsOf`.

The row counts deserve some care. Today they are queried while the line is printed, after the timing. With several rounds, a count from only one of them would say nothing about the others, and times of different amounts of work must not share a median. So `RunRoute` counts after every round, outside the timed lambda, and calls `End` with the route and the round number if the counts differ from those of the first round. This could happen if, for example, another process rewrites files in the same directory during the run.

The option goes in front of the positional arguments, because everything from `argv[5]` on is a sample and an option at the end would be taken for one. When `argv[1]` is `--rounds`, `main` reads the number and then moves `argc` and `argv` on by two. All existing indexes then keep their meaning, and the check `argc < 6` still counts the same positional arguments. A lone `--rounds` without a number is not consumed, so it falls through to the usage message, which now names the option.

The number itself should be read strictly. `TIMES` goes through `std::atoi`, which turns a typing error into 0 without a word, and zero rounds would leave `MedianOf` without any element. `RoundsOf` uses `std::from_chars` instead and requires that the whole text is consumed and that the value is at least 1. For text that is no number, and for a number too large for an `int`, `std::from_chars` leaves the variable at its initial 0, so the same comparison rejects both. `0`, `-3`, `5x` and an empty argument all end with the message that this is not a number of rounds. I leave the handling of `TIMES` alone, since it has nothing to do with this request.

Take one sample with Id 5, whose table gets 1000 rows, and suppose that the arrow route would need 1.31, 0.92 and 0.95 seconds in three successive attempts. The present code measures only the first and prints a line with `1.31 s` and `t5 1000 rows`. With `--rounds 3` the sorted times are 0.92, 0.95 and 1.31, and the line shows `0.95 s`, then `(0.92 to 1.31 s in 3 rounds)`, then `t5 1000 rows`. The reader sees at once that 1.31 was the exception. With a fourth round of 0.97 seconds the median would be the mean of 0.95 and 0.97, which is 0.96.

Without the option, `rounds` is 1, the median of a single time is that time, and the part in parentheses is not printed. The format strings for the time and for the rows are the same as before, so a script that reads the present output keeps working. `--rounds 1` gives the same form, because a range of one measurement would only repeat the number.

One limit remains, and I accept it. From the second round on, the text routes probably write over files that the round before has left, and the input files are more likely to be in the page cache. The first round may therefore be slower than the others for reasons that have nothing to do with the route. With three or more rounds the median largely absorbs this, and the slowest time still shows it. Discarding the first round silently would hide something that the user may want to know.

A test should pin down that a run without the option prints lines of the old form, and that `--rounds 3` prints a line for each route whose median lies between the two times in parentheses, with the same row counts as a single round. It should also check that `--rounds 0`, `--rounds 5x` and `--rounds` alone exit with status 1 and a message on standard error. The times themselves cannot be asserted, so `MedianOf` is best checked by reading it for one, two and three elements.

@@ -4,10 +4,15 @@
 //   csv      tesview --to csv into a file, which DuckDB reads
 //   ndjson   tesview --to ndjson into a file, which DuckDB reads
 //
-//   tesparser_engines TESVIEW LIBDUCKDB DIRECTORY TIMES SAMPLE...
+//   tesparser_engines [--rounds N] TESVIEW LIBDUCKDB DIRECTORY TIMES SAMPLE...
 //
 // Each sample becomes a file of its own in DIRECTORY, of TIMES replies with their lengths before them: the
 // csv of several Ids would be no table.
+//
+// With --rounds each route runs N times, each time into a database of its own, and its line tells the median,
+// the fastest and the slowest round. Of a single round, as without the option, the time alone is told.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +37,22 @@
   int32_t id = 0;
 };
 
+struct Outcome {
+  std::vector<double> seconds;    // of the rounds, the fastest first
+  std::vector<std::string> rows;  // of each input's table, as DuckDB counts them
+};
+
 [[noreturn]] void End(const std::string& what) {
   std::fprintf(stderr, "tesparser_engines: %s\n", what.c_str());
   std::exit(1);
+}
+
+int RoundsOf(const std::string& text) {
+  int rounds = 0;  // stays so where there is no number, or one that does not fit
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, rounds).ptr != end || rounds < 1)
+    End("--rounds " + text + ": not a number of rounds");
+  return rounds;
 }
 
 std::string LengthOf(size_t size) {
@@ -97,28 +115,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
 }
 
+// `sorted` has one at least.
+double MedianOf(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Each round has a database of its own, which is gone before the next one begins: the tables have the same
+// names in all of them.
+Outcome RunRoute(const std::string& route, const std::vector<Input>& inputs, const std::string& tesview,
+                 const std::string& library, int rounds) {
+  Outcome outcome;
+  for (int round = 1; round <= rounds; ++round) {
+    Session session(library);
+    outcome.seconds.push_back(SecondsOf([&] {
+      for (const Input& input : inputs) {
+        if (route == "arrow") {
+          ByArrow(&session, input);
+        } else {
+          ByText(&session, input, tesview, route);
+        }
+      }
+    }));
+    std::vector<std::string> rows;
+    for (const Input& input : inputs)
+      rows.push_back(*session.Query("SELECT count(*) FROM " + TableOf(input)).rows[0][0]);
+    if (round == 1) outcome.rows = rows;
+    if (rows != outcome.rows)
+      End(route + ": round " + std::to_string(round) + " has other rows than the first");
+  }
+  std::sort(outcome.seconds.begin(), outcome.seconds.end());
+  return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) End("usage: tesparser_engines TESVIEW LIBDUCKDB DIRECTORY TIMES SAMPLE...");
+  int rounds = 1;
+  if (argc > 2 && std::string(argv[1]) == "--rounds") {
+    rounds = RoundsOf(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 6) End("usage: tesparser_engines [--rounds N] TESVIEW LIBDUCKDB DIRECTORY TIMES SAMPLE...");
   std::vector<Input> inputs;
   for (int i = 5; i < argc; ++i)
     inputs.push_back(MakeInput(argv[i], argv[3], std::atoi(argv[4])));
   for (const std::string route : {"arrow", "csv", "ndjson"}) {
-    Session session(argv[2]);
-    const double seconds = SecondsOf([&] {
-      for (const Input& input : inputs) {
-        if (route == "arrow") {
-          ByArrow(&session, input);
-        } else {
-          ByText(&session, input, argv[1], route);
-        }
-      }
-    });
-    std::printf("%-7s %7.2f s ", route.c_str(), seconds);
-    for (const Input& input : inputs)
-      std::printf(" %s %s rows", TableOf(input).c_str(),
-                  session.Query("SELECT count(*) FROM " + TableOf(input)).rows[0][0]->c_str());
+    const Outcome outcome = RunRoute(route, inputs, argv[1], argv[2], rounds);
+    std::printf("%-7s %7.2f s ", route.c_str(), MedianOf(outcome.seconds));
+    if (rounds > 1)
+      std::printf(" (%.2f to %.2f s in %d rounds) ", outcome.seconds.front(), outcome.seconds.back(), rounds);
+    for (size_t i = 0; i < inputs.size(); ++i)
+      std::printf(" %s %s rows", TableOf(inputs[i]).c_str(), outcome.rows[i].c_str());
     std::printf("\n");
   }
   return 0;
